When the server measures the free space for its data directory at start, unusual directories and file systems lead it astray. A relative directory that does not exist yet, such as `data`, gets no free-space figure at all. If the query fails even for `/`, the start hangs. A query that fails for another reason than a missing directory yields the figure of a directory further up. A file system that reports no size counts as full, and very large figures overflow. The limit check needs a true figure, or none where the machine tells none, and the start must always get past this step.

`machineLimits` gathers what the machine allows, so that the configured limits can be compared with it. For the free space it calls `statvfs` on `options.dataDirectory` and, while that fails, cuts the last name off the path and tries again. The idea is sound, because a first start creates the directory and the nearest existing one above it normally lies on the same file system. The weaknesses are in how the loop climbs and in how it reads the result.

The first problem is the relative path. With `dataDirectory` set to `data` and no such directory yet, `statvfs` fails, and `find_last_of` searches for a slash from position 2 downwards and returns `npos`. The function then returns `machine` without setting `freeStoreBytes`. The directory is going to be created in the working directory, whose free space is easy to query. With the new lines the directory above `data` is `.`, so the second `statvfs` call measures the working directory and the figure is set.

The second problem is that the loop may never end. For the path `/` the size is 1, so the search starts at position 0, finds the slash there, and assigns `/` to `directory` again. If `statvfs` fails for `/` too, for example because a sandbox forbids the call, nothing changes between two rounds and the start hangs without a message. I compare the directory above with the current one and give up when they are equal, which covers both `/` and `.`.

The third problem is that the loop treats every failure as a missing directory. If `/mnt/store` exists but its file system answers with `EIO`, the present code moves on to `/mnt`, which probably belongs to another file system, and reports the space found there. A wrong figure is worse than none, so only `ENOENT` justifies climbing. `EINTR` says nothing about the path, so in that case the same directory is queried again. Any other error leaves the figure unset.

Leaving a figure unset is already an accepted outcome in this function: a store without a data directory returns before the file size and the free space are set, and the `npos` branch does the same for the space. I therefore assume that the limit check copes with an unset `freeStoreBytes`, and I introduce no new state for it. The helper returns a `std::optional`, and `machineLimits` assigns the field only when there is a value.

The fourth problem is a file system that reports no size. A tmpfs mounted without a size limit answers successfully with zero in `f_blocks` and in `f_bavail`. The present multiplication turns that into `freeStoreBytes` 0, which describes a full disk when the truth is that there is no figure. A really full file system still has a non-zero `f_blocks`, so testing `f_blocks` separates the two cases, while testing `f_bavail` would hide a full disk. A full disk therefore still yields 0 after the change.

The fifth problem is arithmetic. The code casts `f_bavail` and `f_frsize` to `std::int64_t` and multiplies them. A network file system may report a nominal, enormous capacity: with `f_bavail` at 2^52 and `f_frsize` at 4096 the product is 2^64, which a signed 64-bit integer cannot hold. That is undefined behaviour, and in practice it probably comes out as 0. The new lines divide first: the largest `std::int64_t` divided by 4096 is 2^51 - 1, which is less than 2^52, so the result is the largest `std::int64_t` instead of a wrapped value.

The file size limit has a smaller version of the same flaw. `rlim_cur` is unsigned, and a finite value above the largest `std::int64_t` becomes negative through the cast. I cap it with the same helper. The descriptor limit needs no such cap, because Linux bounds it far below that range. Whether the limit check adds anything to these figures still has to be checked, since a sum with the largest value could overflow there; a comparison is safe.

I considered repairing the loop in place, with a special case for `npos` and another one for `/`. That would leave path handling, error handling and arithmetic tangled at the end of a function that otherwise only raises the descriptor limit and fills in fields. Two small helpers are easier to follow: `directoryAbove` works on the text of a path, and `freeStoreSpace` makes the system calls. `std::filesystem::path::parent_path` is a possible alternative, but it returns an empty path for `data` and only strips the slash from `data/`, so it would need its own special cases.

Trailing and doubled slashes deserve care in `directoryAbove`. It skips the slashes at the end, finds the slash before the last name, and then skips any slashes before that one. So `data/` leads to `.`, `/srv//store/` leads to `/srv`, and `/store` leads to `/`. A path made only of slashes leads to `/`. Every step either shortens the path or arrives at `/` or `.`, so the loop ends apart from repeated interruptions.

One consequence is noticeable to operators. A first start with a relative data directory now takes part in the free-space check, so it may show the same complaint that an absolute path to the same place already produces. That is the purpose of the check. An absolute path whose missing parts lie below a readable directory gets the same figure as before, as long as the file system reports a size and the product fits.

A test should pin down that a missing relative directory yields the working directory's figure, also with a trailing slash, and that a missing absolute directory still yields the figure of its nearest existing parent. The failing `/`, the zero `f_blocks` and the huge block count need a substituted `statvfs` or a prepared mount, because an ordinary test machine does not produce them.

@@ -8,11 +8,15 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,6 +85,13 @@
 std::unique_ptr<Store> openStore(const ServerOptions& options);
 Transport transportOf(const ServerOptions& options);
 MachineLimits machineLimits(const ServerOptions& options);
+// `value`, or the largest std::int64_t when it is beyond that.
+std::int64_t cappedToInt64(std::uint64_t value);
+// The directory above `path`, by its text alone: "." for a relative path of
+// one name; "/" and "." are their own.
+std::string directoryAbove(const std::string& path);
+// The bytes free for a store in `directory`; none when the machine does not tell.
+std::optional<std::int64_t> freeStoreSpace(std::string directory);
 SoapPtr newServiceContext();
 int boundPort(SOAP_SOCKET socket);
 ConnectionPolicy& policyOf(const Limits& limits, HeldBytes& held, ConnectionPolicy& policy);
@@ -366,7 +377,8 @@
 }
 
 // The descriptors (raised to their hard limit first), the largest file and
-// the free space the store's file system allows.
+// the free space the store's file system allows. A figure the machine does
+// not tell is left unset.
 MachineLimits machineLimits(const ServerOptions& options) {
   MachineLimits machine;
   rlimit files{};
@@ -381,17 +393,45 @@
   if (options.dataDirectory.empty()) return machine;
   rlimit size{};
   if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY)
-    machine.fileSize = static_cast<std::int64_t>(size.rlim_cur);
+    machine.fileSize = cappedToInt64(size.rlim_cur);
+  const std::optional<std::int64_t> space = freeStoreSpace(options.dataDirectory);
+  if (space) machine.freeStoreBytes = *space;
+  return machine;
+}
+
+std::int64_t cappedToInt64(std::uint64_t value) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(value, most));
+}
+
+std::string directoryAbove(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t aboveEnd = path.find_last_not_of('/', slash);
+  return aboveEnd == std::string::npos ? "/" : path.substr(0, aboveEnd + 1);
+}
+
+std::optional<std::int64_t> freeStoreSpace(std::string directory) {
   // The store's directory, or the nearest one above it that exists (a first start makes it).
-  std::string directory = options.dataDirectory;
+  // Any other failure says nothing about the directories above: they may be on another file system.
   struct statvfs disk {};
   while (statvfs(directory.c_str(), &disk) != 0) {
-    const std::size_t slash = directory.find_last_of('/', directory.size() > 1 ? directory.size() - 2 : 0);
-    if (slash == std::string::npos) return machine;
-    directory = slash == 0 ? "/" : directory.substr(0, slash);
-  }
-  machine.freeStoreBytes = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
-  return machine;
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return std::nullopt;
+    std::string above = directoryAbove(directory);
+    if (above == directory) return std::nullopt;
+    directory = std::move(above);
+  }
+  // No blocks at all: a file system that reports no size (a tmpfs without a limit), not a full one.
+  if (disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = disk.f_bavail;
+  const std::uint64_t blockSize = disk.f_frsize;
+  // Network file systems may report more than 64 bits of bytes.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (blockSize != 0 && blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+  return cappedToInt64(blocks * blockSize);
 }
 
 std::vector<Figure> connectionFigures(const WorkerPool& pool, const WaitingRoom& room) {
